When a pltool test fails, its log says too little to find the fault. A mismatch in the large-file test reports two byte counts, which are the same number if one character is wrong. The trace gives a case's name but not the command it ran, and the tool's standard error follows a wrong exit status with no label. Make the failure text show the command, mark standard error as such, and say where large outputs first differ, with a short readable excerpt of each. Keep both texts out of the log, and check the wording of the command and of the difference.

The checks in both loops are sound, but what they print when they fail is thin. The weakest is the comparison of the large outputs, which runs inside EXPECT_TRUE and streams the size of result.out, the words " bytes, not " and the size of c.out. That is enough when output is cut short. It says nothing when the tool writes the right number of bytes with a wrong one among them.

A small example shows it. Suppose the tool prints 100 x characters followed by "a = c;" and a newline, where "a = b;" and a newline were expected. Both texts are 107 bytes long, so the present message reads "107 bytes, not 107". With the new wording it reads "107 bytes, not 107; differs after 104 equal bytes", followed by a quoted excerpt of each text in which the c and the b can be seen.

The obvious alternative is EXPECT_EQ on the two strings, as the first loop does for its short outputs. The comment above the large comparison explains why that is wrong here: it would dump both texts into the log. I keep EXPECT_TRUE and its condition exactly as they are and change only the text streamed after it. No check is loosened, and the comment needs new wording because the message no longer consists of two sizes.

The new helper, firstDifference, finds the position with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, which matters because one output may be a prefix of the other. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so the message stays short however large the texts are. The start is never beyond the end of either text, so substr cannot throw, even when one of them is empty.

I word the position as a count of equal bytes and not as "byte 104", because a reader would have to guess whether such a number starts at zero or at one. The count also reads naturally in the edge cases. If the tool prints nothing where "{}" and a newline are expected, the message says "0 bytes, not 3; differs after 0 equal bytes". If only the final newline is lost from a four-byte text, it says "3 bytes, not 4; differs after 3 equal bytes".

A lost newline must also be visible in the excerpt, so I pass each one through testing::PrintToString. GoogleTest then quotes the string and writes a newline as a backslash and an n. Bytes outside ASCII come out as hexadecimal escapes, which helps if the excerpt happens to cut a UTF-8 character in half. Writing my own escaping would only duplicate what the test library already does.

The trace has a similar gap. SCOPED_TRACE(c.name) prints something like "print --compact", and the reader has to go back to the table to learn which arguments were passed and which file they named. I keep the name first and add the command after it, built by commandLine. Each argument is quoted separately, because the cases that go through /bin/bash pass a whole script as one argument, and joining the arguments with bare spaces would hide where it begins and ends. The temporary directory has probably been removed by the time anyone reads the log, so the line serves to show what was run and is not meant for pasting back into a shell.

The status checks stream result.err directly. That is the right information, but without a label a line such as "pltool: cannot write standard output: No space left on device" looks as if it might come from the test itself, and an empty one leaves no trace at all. Putting "standard error: " in front settles both points: an empty remainder then says that the tool was silent. The same label goes into both loops so that their logs read alike.

None of this text appears in a passing run, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for the two helpers. It pins down the quoted command for a three-argument bash call, and the whole message for three mismatches: equal sizes, a lost final newline, and no output at all. The equal-size case begins with 100 identical characters, so it also checks that the excerpt starts 20 bytes before the difference: 16 of the x characters appear, then "a = ", then the character that is wrong. The excerpts use plain ASCII and newlines, so their quoted form is simple to state.

The new test starts no process, so the comment that says both tests work the same way would become false. I limit that sentence to the Pltool tests and put the new one in a suite of its own, FailureText. The helpers need the headers algorithm and cstddef, which I include directly. The command lines, inputs and expected results in the two tables stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs the built pltool as a child process and compares its exit status, standard output and
-// standard error with what each case expects. Both tests work the same way: a TemporaryDirectory
+// standard error with what each case expects. Both Pltool tests work the same way: a TemporaryDirectory
 // holds the input files, a table lists the command lines, and a loop passes each to run. The
 // tool's path is joined at compile time, so SIGNBOX_BINARY_DIR must be defined as a string
 // literal. Cases with <(...) go through /bin/bash, which provides that syntax.
@@ -30,6 +32,26 @@
 
 ToolRun run(std::vector<std::string> argv, const std::string& input, Output output) {
     return ns::testing::runTool(std::move(argv), {input, {}, output});
+}
+
+// The command as a failure shows it: each argument quoted, so that a script passed to bash can be
+// told from the arguments around it.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) line += (line.empty() ? "" : " ") + testing::PrintToString(argument);
+    return line;
+}
+
+// Says how two large texts differ without printing them whole: both sizes, how many bytes are
+// equal before the first difference, and a short excerpt of each text around it. The excerpts are
+// quoted and escaped, so a lost newline can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = equal - std::min<std::size_t>(equal, 20);
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + "; differs after " +
+           std::to_string(equal) + " equal bytes: got " + testing::PrintToString(actual.substr(from, 40)) +
+           ", expected " + testing::PrintToString(expected.substr(from, 40));
 }
 
 class TemporaryDirectory {
@@ -85,9 +107,9 @@
          "pltool: cannot write standard output: No space left on device\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.argv));
         ToolRun result = run(c.argv, c.input, c.output);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << "standard error: " << result.err;
         EXPECT_EQ(result.out, c.out);
         // Success must leave standard error empty. For a failure the text is compared only where
         // the case gives one, so the parser's wording for "{ a = " is left open.
@@ -131,13 +153,36 @@
         {"print of a stream", {"/bin/bash", "-c", kTool + " print <(cat " + file + ")"}, pretty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.argv));
+        ToolRun result = run(c.argv, "", Output::Pipe);
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
+        EXPECT_EQ(result.err, "");
+        // Compared inside EXPECT_TRUE, so that a mismatch reports where the texts first differ and
+        // does not dump both into the log.
+        EXPECT_TRUE(result.out == c.out) << firstDifference(result.out, c.out);
+    }
+}
+
+// A passing run never prints the failure text, so its wording is checked here.
+TEST(FailureText, ShowsTheCommandAndTheFirstDifference) {
+    EXPECT_EQ(commandLine({"/bin/bash", "-c", "cat a b"}), R"("/bin/bash" "-c" "cat a b")");
+
+    const std::string before(100, 'x');
+    struct Case {
+        const char* name;
+        std::string actual, expected, text;
+    };
+    const Case cases[] = {
+        {"equal sizes", before + "a = c;\n", before + "a = b;\n",
+         R"(107 bytes, not 107; differs after 104 equal bytes: got "xxxxxxxxxxxxxxxxa = c;\n", )"
+         R"(expected "xxxxxxxxxxxxxxxxa = b;\n")"},
+        {"a lost final newline", "{\n}", "{\n}\n",
+         R"(3 bytes, not 4; differs after 3 equal bytes: got "{\n}", expected "{\n}\n")"},
+        {"no output", "", "{}\n", R"(0 bytes, not 3; differs after 0 equal bytes: got "", expected "{}\n")"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun result = run(c.argv, "", Output::Pipe);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        // Compared inside EXPECT_TRUE, so that a mismatch reports two sizes and does not dump both
-        // texts into the log.
-        EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes, not " << c.out.size();
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.text);
     }
 }
 
